In the entry windows for collections and payments, the list of the party's open due dates looks the same whether or not a due date has already been entered in the invoice rows. It is therefore easy to enter one twice or to overlook one. Lines whose invoice number, invoice date and due date stand in a row should look visibly different, and hovering over them should tell which rows hold them. The marking must follow the rows as they are typed, filled or emptied. When "&Scadenzario" shows the list, it should open at the first line not yet entered.

List1 holds the party's open due dates as plain text lines. LoadOpenItems clears the list and adds what OpenItemLines returns, and after that nothing in those lines reflects what the user does with them. A double-click copies a due date into the first free row, but the line in the list keeps its normal look.

That makes two mistakes easy. The user can double-click the same line again, and because the first row is no longer free, the same due date goes into a second row. The user can also lose the place in a long list and skip a due date. Command5_Click raises the list when it shows it, so the list probably lies over some of the form's fields, which makes checking the rows by eye harder still.

The useful question is when a row counts as holding a due date. SaveSettlement is documented to close the due dates that a row names by invoice number, invoice date and due date, so I use the same three values. The amount stays out of the comparison, because a partial amount typed over the proposed one still names the same due date. Whether the save compares the number as text or as a value still has to be checked. I compare text, so a number typed as "012" leaves the line for "12" unmarked. A missing mark does less harm than a mark on a due date that the save would not close.

The three values can be read from the line itself. The documented layout of OpenItemLine puts the number left-aligned in 6 characters, then two blanks, then the invoice date, so dueDateOfLine takes the first 6 characters and the 10 characters from index 8. The due date has to be located from the other end. A wide amount pushes the line wider, while the ten blanks and the 8-character key always close it. Taking the last 28 characters and keeping the first 10 of them finds the due date in either case.

I considered calling OpenItemsOfParty to get typed records instead of reading the text. That would scan the file a second time for data the list already holds, and a file that does not open would probably be reported twice. I also considered remembering the record key of each double-clicked line. That would miss rows typed by hand, and it would go wrong as soon as the user changed the number or a date in a filled row. Comparing the current contents needs no stored state, which suits a change that adds no member to the class.

The next question is when to refresh the marks. The form's field handlers go through m_guard, and leave handlers would miss two cases: fields filled by code, and fields changed while the guard is off. I connect textChanged of nfatt, dfatt and dscad instead. It covers typing, pasting, a fill from the list and a clearing by code, all through one connection per field. The slot only reads the fields and sets the look of list items, so it cannot trigger a validation or move the focus, and running it outside the guard is safe.

The cost is a few more passes than strictly necessary. Filling one row changes up to three of the connected cells, and each change goes over the list once. Each pass compares a few short strings for ten rows per line, which is negligible for one party's open due dates. The intermediate states are harmless too: a row whose number is set while its dates are still missing matches no line, and the last change leaves the right result.

LoadOpenItems needs its own call. New items come in unmarked and no row field changes at that moment, so rows typed before the party was accepted, or a list reloaded for the same party, would otherwise show no marks until the next keystroke in a row. The connections belong in the entry branch of connectHandlers, because List1 and the due-date fields exist only in entry.

For the look I use both grey text and a strike-out. After a double-click the line is normally the selected one, and a selected item is painted in the highlight colour, so grey alone would not show just when the user wants confirmation. The strike-out remains visible there. It starts from fieldFont, so the columns keep their alignment. When a line is no longer named, markLine sets the font, foreground and tooltip roles back to null values, and the item returns to the list's own appearance.

As an example, take a line with number "12", invoice date "15/01/2024" and due date "15/02/2024", while the first two rows already hold amounts. Today a double-click copies it into the third row and the line looks as before; a second double-click puts it into the fourth row, again with no sign in the list. With the marks, the first double-click strikes the line out and its tooltip reads "Riportata nella riga 3". After the second, the tooltip reads "Riportata nelle righe 3, 4", so the duplicate can be noticed. If the user then empties the number in both rows, the line becomes normal again.

I do not refuse the second double-click. FillRowFromOpenItem is documented to copy a due date with a positive amount into the first row whose amount is 0, and callers may rely on that. Showing the duplicate keeps the decision with the user.

The second part is the opening position. Command5_Click today shows and raises the list but leaves the scroll position alone. With twenty lines of which the first three are entered, the list comes up wherever it was last scrolled. Now it asks firstUnenteredLine for the first line that no row names and brings the fourth line to the top, as far as the scroll range allows. I only scroll and do not change the current item, since FillRowFromOpenItem works on the current line and moving it would alter which due date gets filled.

Two limits of the scrolling are worth knowing. When every line is entered, firstUnenteredLine returns nullptr and the position stays as it was. Credit notes are listed too, and a double-click does not copy them, so an old credit note near the top remains the first line not entered and the list opens there. That is acceptable, because the line really is still open and no row holds it.

A test should accept a party with two due dates, fill a row from the first, and check that only that item has a struck-out font and a tooltip naming the right row. It should then change the row's number and expect the mark to disappear, restore it and expect the mark back. Another case should type a matching row before the party is accepted, which pins the call in LoadOpenItems. A line with an amount wider than its column should be marked as well, since that is what reading the due date from the end is for. Finally, the item texts must stay exactly as OpenItemLines gives them, because the record key is read from the end of the line.

@@ -6,7 +6,9 @@
  * column, the open-items list and extra buttons; in Revision mode those pointers stay null, and
  * the code checks for that. Typed values are validated and reformatted by the leave handlers,
  * which run through m_guard, then gathered by rows() and settlement() for save(). showSettlement
- * fills the fields back in while the guard is paused.
+ * fills the fields back in while the guard is paused. In Entry mode the lines of List1 whose due
+ * date a row already names are struck out; these marks follow the text of the row fields directly
+ * and do not go through m_guard.
  */
 #include "settlements/settlementform.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -141,6 +144,81 @@
 {
     const QString text = Forms::DateFieldText(field);
     return Forms::IsUntouchedDate(text, session) ? QString() : text;
+}
+
+// The due date a line of List1 stands for, in the texts a row's cells hold.
+struct ListedDueDate {
+    QString invoiceNumber;
+    QString invoiceDate;
+    QString dueDate;
+};
+
+ListedDueDate dueDateOfLine(const QString &line)
+{
+    // The columns of OpenItemLine: the invoice number in the first 6 characters, two blanks, the
+    // invoice date.
+    constexpr int InvoiceDateStart = InvoiceNumberLength + 2;
+    // The due date is found from the end, where ten blanks and the 8-character key follow it: an
+    // amount wider than its column pushes it to the right.
+    constexpr int AfterDueDate = 10 + 8;
+    return {line.left(InvoiceNumberLength).trimmed(),
+            line.mid(InvoiceDateStart, DateTextLength),
+            line.right(DateTextLength + AfterDueDate).left(DateTextLength)};
+}
+
+// The numbers, counted from 1, of the rows that name the due date of `line`:
+// the same invoice number, invoice date and due date, whatever the amount.
+QStringList rowsNaming(const QString &line, const InvoiceRows &rows)
+{
+    const ListedDueDate listed = dueDateOfLine(line);
+    QStringList numbers;
+    for (int i = 0; i < InvoiceRowCount; ++i) {
+        const InvoiceRow &r = rows[i];
+        if (r.invoiceNumber == listed.invoiceNumber && r.invoiceDate == listed.invoiceDate
+            && r.dueDate == listed.dueDate)
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+void markLine(QListWidgetItem *item, const QStringList &rowNumbers)
+{
+    if (rowNumbers.isEmpty()) {
+        // Null values give the line back the list's own font and colour, and no tooltip.
+        for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    // The strike-out is there for the selected line, which is painted in the highlight colour and
+    // would not show the grey.
+    QFont struck = fieldFont();
+    struck.setStrikeOut(true);
+    item->setFont(struck);
+    item->setForeground(
+        item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString caption = rowNumbers.size() == 1 ? QStringLiteral("Riportata nella riga %1")
+                                                   : QStringLiteral("Riportata nelle righe %1");
+    item->setToolTip(caption.arg(rowNumbers.join(QStringLiteral(", "))));
+}
+
+// Marks the lines whose due date a row names and unmarks the others.
+void markEnteredLines(QListWidget *list, const InvoiceRows &rows)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem *item = list->item(k);
+        markLine(item, rowsNaming(item->text(), rows));
+    }
+}
+
+// The first line whose due date no row names; nullptr when there is none.
+QListWidgetItem *firstUnenteredLine(const QListWidget *list, const InvoiceRows &rows)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem *item = list->item(k);
+        if (rowsNaming(item->text(), rows).isEmpty())
+            return item;
+    }
+    return nullptr;
 }
 
 void clearDateField(QLineEdit *field)
@@ -389,6 +467,14 @@
         connect(Command5, &QPushButton::clicked, this, &SettlementForm::Command5_Click);
         connect(command2, &QPushButton::clicked, this, &SettlementForm::command2_Click);
         connect(command3, &QPushButton::clicked, this, &SettlementForm::command3_Click);
+        // The marks in the list follow the three cells that name a due date, whether they are
+        // typed, filled from the list or cleared by code. This only reads the fields, so it runs
+        // with the guard off too.
+        for (int i = 0; i < InvoiceRowCount; ++i) {
+            for (QLineEdit *cell : {nfatt[i], dfatt[i], dscad[i]})
+                connect(cell, &QLineEdit::textChanged, this,
+                        [this] { markEnteredLines(List1, rows()); });
+        }
     }
 }
 
@@ -464,6 +550,8 @@
     List1->clear();
     // List1 is null in revision, so this is reached only from entry, through AcceptParty.
     List1->addItems(OpenItemLines(m_session, m_kind, m_chosenPartyCode));
+    // New lines come unmarked, and the rows may already name some of them.
+    markEnteredLines(List1, rows());
 }
 
 void SettlementForm::TEXT7_LostFocus()
@@ -562,8 +650,12 @@
 {
     // This toggles the list: hidden becomes visible and visible becomes hidden.
     List1->setVisible(List1->isHidden());
-    if (List1->isVisible())
-        List1->raise();
+    if (!List1->isVisible())
+        return;
+    List1->raise();
+    // Only the view moves: the current line, which FillRowFromOpenItem reads, stays.
+    if (QListWidgetItem *next = firstUnenteredLine(List1, rows()))
+        List1->scrollToItem(next, QListWidget::PositionAtTop);
 }
 
 void SettlementForm::command2_Click()
